The gallery's table picture of the notepad selects just one row, picked by its position, while the sectors picture has a second note selected. Let the table picture show the shopping note and the holiday plan selected, with the shopping note current, so that multiple selection in the table can be checked.

On the npTable page, the code takes topLevelItem(1), selects it and makes it current. The picture therefore has one highlighted row, and which note that is depends on the table's order. The comment on TNotepadPage says that npSectors has a second note selected, so multiple selection appears for the icons but not for the table. The table is a multi-select list, so its picture should show how several selected rows look, including the one that is also current.

Selecting topLevelItem(0) and topLevelItem(2) would be shorter, but it would keep the dependence on row order. TFormNotepad::ShownNotes returns the notes in view order, which in report mode means the table rows, so the index of a note in that vector is its row. A small lambda, rowOf, turns shop or plan into its tree item with std::find, and this needs the <algorithm> header.

The order of the calls matters. In a QTreeWidget with extended selection, which the list probably uses, setCurrentItem replaces the existing selection. The shopping row is therefore made current first, and both rows are selected afterwards. Selecting the shopping row explicitly is harmless if it is already selected. Both notes have to be in the table, because topLevelItem returns nullptr for an index past the end; the sample probably puts both on the desktop that is shown, as the sectors page relies on the same notes.

If the rows follow creation order, shop is at row 0 and plan at row 2. The present lines then highlight only row 1, while the new ones highlight rows 0 and 2, leave row 1 plain between them and make row 0 current. If the order is reversed in a table of five notes, the present lines still take row 1, which is now a different note, while the new lines find shop at row 4 and plan at row 2. A check should pin down that SelectedNotes holds exactly these two notes and that the current item is the shopping row. Any stored reference image of the table page has to be renewed. The TNotepadPage comment also has to say that npTable selects a second note.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kytgallery {
@@ -42,7 +43,7 @@
 
 // Selects the branches in RenderNotepad: npTable switches to the report mode, npNoteMenu opens the
 // popup and its submenu, npFullScreen adds a monitor and a contacts window, and npSectors keeps
-// the window's own mode with a second note selected.
+// the window's own mode. npSectors and npTable have a second note selected.
 enum TNotepadPage { npSectors, npTable, npNoteMenu, npFullScreen };
 
 // Places a top-level widget by its screen position relative to aOrigin: a window at (140, 90) with
@@ -163,9 +164,16 @@
         TPopupMenuWindow *sub = nullptr;
         if (aPage == npTable) {
             QTreeWidget *tree = w->ListView();
-            // Rows count from zero, so this is the second row, both selected and current.
-            tree->topLevelItem(1)->setSelected(true);
-            tree->setCurrentItem(tree->topLevelItem(1));
+            // ShownNotes follows the table's rows, so a note's index there is its row, whatever
+            // the sort order.
+            const std::vector<TOneNote *> shown = w->ShownNotes();
+            const auto rowOf = [&shown, tree](const TOneNote *aNote) {
+                return tree->topLevelItem(static_cast<int>(std::find(shown.begin(), shown.end(), aNote) - shown.begin()));
+            };
+            // The current row comes first, because making a row current replaces the selection.
+            tree->setCurrentItem(rowOf(shop));
+            rowOf(shop)->setSelected(true);
+            rowOf(plan)->setSelected(true);
         } else {
             for (Integer i = 0; i < desk->ItemsCount(); ++i) {
                 TDesktopItem *item = desk->GetItem(i);
